Replacing a part of a switch after it is built does not work. The part setters on ControlSwitchSprite only store the new pointer: the old image, thumb or label stays on screen, a new mask neither cuts nor resizes the switch, and the slider's travel still fits the old sizes. A switch cannot be reskinned without rebuilding it.

A replaced part should appear at once in the old one's place, with the thumb still drawn on top. A new on image or thumb should reset the off position to fit, even one set by hand, and a switch resting at off should stay at off.

The setters for the mask texture, the two images, the thumb and the two labels each do one thing today: they call assignRetained on their field. That is enough while initWithMaskSprite runs, because the same function then adds the parts to a ClippingNode by hand. It is not enough afterwards, because the scene graph keeps the old node as a child of that clipper and nothing tells it about the new one.

The result is a split state. After setOnSprite with a new sprite, getOnSprite returns the new one, but the clipper still draws the old one. The new sprite has no parent, so it is never drawn, while a later layout works from the field and so moves the sprite nobody sees. The labels and the thumb behave the same way.

The mask has the same problem in two places. This object is initialised with the mask's texture and so draws it, and the stencil is a second sprite made from that texture during initialisation. setMaskTexture touches neither of them, and the content size is also copied from the texture only once.

The travel is the third thing that goes stale. The off position is half the thumb's width minus the on image's width, computed once. With an on image of 80 and a thumb of 40 it is 20 - 80 = -60. If a 100-wide on image is stored later, the off position stays -60, although the thumb's left edge only reaches 0 at 20 - 100 = -80. At -60 that edge would stand at 20, so the switch would never look fully off.

I want the setters themselves to do the whole replacement, so that initialisation and later replacement share one path. Initialisation then creates the clipper, attaches it to this node and calls the setters, and each setter files its own part. The alternative is to leave initialisation alone and add a separate replacement operation, but that would leave public setters that still half work, and it would need a declaration in the header.

The setters need a way to find the clipper again. There is no field for it, and the class declaration should stay as it is, so I give the clipper a tag when it is added and look it up with getChildByTag. Asking an existing part for its parent would also work, but it fails once that part has been set to null, and a label may be null from the start. The tag does not depend on which parts are present.

Drawing order needs care. Today the thumb is drawn over the rest only because it is added last. A replacement on image would be added after the thumb and would cover it. I therefore pass explicit local z-orders: 0 for the images, 1 for the labels and 2 for the thumb. Initialisation still adds them in today's sequence, so parts with the default z-order are drawn in the same order as now. A part that arrives with a z-order of its own is now given the one for its role.

The exchange itself is a small helper that removes the old node from the clipper and adds the new one. It runs before assignRetained, so the field still holds the old part while it is being removed. If the new part is the same as the old one, the helper leaves the children alone. If a caller has already put the new sprite under the clipper by hand, which is the only way to get a replacement shown today, the helper does not add it a second time. A sprite that belongs to some other parent has to be detached first, just as it does before it is passed to create.

For the mask I build a fresh stencil sprite from the new texture and hand it to the clipper. The second sprite is still necessary, because this object is the clipper's parent and cannot be its stencil. The fresh sprite also supplies the full texture rectangle, which I apply to this object when its own texture differs. During initialisation the textures are already equal, so that step is skipped and only the content size is set, as before.

A new on image or a new thumb changes the travel, so those two setters recompute the off position and then go through setSliderXPosition, which clamps and lays out. The off image, the labels and the mask do not enter the formula, so their setters only call needsLayout. Recomputing overwrites a value that someone gave to setOffPosition. I think that is right, since such a value was chosen for the old widths, but a caller who wants a custom end has to set it again afterwards.

The slider must keep its meaning as well as its number. With the 80-wide image and the switch off, it stands at -60. After the 100-wide image goes in, clamping alone would leave -60, because that lies between -80 and 0, and the switch would sit part way. So I check first whether the slider rests at the off end and, if it does, move it to the new end, -80. A switch that is on stays at 0. One caught at -50 when a 60-wide on image arrives gets an off end of 20 - 60 = -40 and is clamped to it.

Layout reads the images and the mask without checks, so a setter must not trigger it while something required is missing. That happens during initialisation, where the mask comes last, and also when a caller stores null in a required part. One shared condition covers both: the on image, off image, thumb and mask must all be set. Storing null therefore still does not crash inside the setter; it takes the old part off the clipper. Because the mask setter comes last in initialisation and only calls needsLayout, the slider keeps its starting value there.

ControlSwitch drives the slider through setSliderXPosition. If a part is replaced while an animation is running, its remaining values pass through the same clamp, but its end value was chosen for the old travel, so a longer travel would end short of off. Whether ControlSwitch also copies the content size for its touch area still has to be checked before masks of a different size are used with it.

A test should build a switch with an 80-wide on image and a 40-wide thumb, move it to -60 and set a 100-wide on image. It should then expect the old sprite to have no parent, the new one to share the thumb's parent with a lower local z-order, and both the off position and the slider to be -80. Further cases should cover adding a label where there was none, removing one with null, and setting a mask of another size, where the content size has to follow. One more should check that a freshly created switch still has its slider at 0.

@@ -3,7 +3,8 @@
  * cutout. One number, the slider position, drives it all: setSliderXPosition clamps it and
  * needsLayout places every piece from it. Drags set it directly, while an animation reaches it
  * through updateTweenAction. The layout reads the images and the mask texture without checks, so
- * initWithMaskSprite must have succeeded first; the labels alone are optional.
+ * initWithMaskSprite must have succeeded first; the labels alone are optional. The part setters
+ * also work on a finished switch: they exchange the part under the clipper and lay out again.
  */
 #include "talp/extensions/ControlSwitchSprite.h"
 
@@ -16,6 +17,51 @@
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// Marks the clipper among the switch's children, so that the part setters can find it.
+constexpr int CLIPPER_TAG = 1;
+
+// Drawing order inside the clipper. Explicit, because a part that is replaced later arrives last
+// and would otherwise be drawn over the thumb.
+constexpr int IMAGE_ORDER = 0;
+constexpr int LABEL_ORDER = 1;
+constexpr int THUMB_ORDER = 2;
+
+// The shift that brings the thumb's left edge to 0. With an on image of 80 and a thumb of 40
+// it is 20 - 80 = -60, so the thumb's centre travels from 80 down to 20.
+float offPositionFor(const Sprite& on, const Sprite& thumb)
+{
+    return thumb.getContentSize().width / 2 - on.getContentSize().width;
+}
+
+// Either part may be null. A new part that the caller already put under the clipper stays there.
+void swapPart(Node* clipper, Node* old, Node* next, int zOrder)
+{
+    if (!clipper || old == next) return;
+    if (old) clipper->removeChild(old);
+    if (next && next->getParent() != clipper) clipper->addChild(next, zOrder);
+}
+
+// Whether needsLayout has everything it reads; false until the end of initWithMaskSprite.
+bool hasAllParts(const ControlSwitchSprite& strip)
+{
+    return strip.getOnSprite() && strip.getOffSprite() && strip.getThumbSprite() && strip.getMaskTexture();
+}
+
+// Fits the off end to the current on image and thumb, then lays out. A switch resting at the off
+// end moves with it: at -60, a new on image of 100 with a thumb of 40 takes it to -80.
+void refitTravel(ControlSwitchSprite& strip)
+{
+    if (!hasAllParts(strip)) return;
+    const float x = strip.getSliderXPosition();
+    const bool atOffEnd = x < strip.getOnPosition() && x <= strip.getOffPosition();
+    strip.setOffPosition(offPositionFor(*strip.getOnSprite(), *strip.getThumbSprite()));
+    strip.setSliderXPosition(atOffEnd ? strip.getOffPosition() : x);
+}
+
+} // namespace
 
 ControlSwitchSprite::~ControlSwitchSprite()
 {
@@ -47,34 +93,20 @@
     if (!mask || !on || !off || !thumb) return false;
     if (!initWithTexture(mask->getTexture())) return false;
     _onPosition = 0;
-    // The shift that brings the thumb's left edge to 0. With an on image of 80 and a thumb of 40
-    // it is 20 - 80 = -60, so the thumb's centre travels from 80 down to 20.
-    _offPosition = thumb->getContentSize().width / 2 - on->getContentSize().width;
+    _offPosition = offPositionFor(*on, *thumb);
     _sliderXPosition = _onPosition;
+
+    ClippingNode* clipper = ClippingNode::create();
+    clipper->setAlphaThreshold(0.1f);
+    // Has to come before the setters, which put each part under the clipper they find here.
+    addChild(clipper, 0, CLIPPER_TAG);
     setOnSprite(on);
     setOffSprite(off);
-    setThumbSprite(thumb);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-
-    ClippingNode* clipper = ClippingNode::create();
-    // A second sprite from the mask's texture, since this object itself is the parent of the
-    // clipper and cannot serve as its stencil.
-    assignRetained(_clipperStencil, Sprite::createWithTexture(mask->getTexture()));
-    clipper->setAlphaThreshold(0.1f);
-    clipper->setStencil(_clipperStencil);
-    clipper->addChild(on);
-    clipper->addChild(off);
-    if (onLabel) clipper->addChild(onLabel);
-    if (offLabel) clipper->addChild(offLabel);
-    // Added after the images and labels so that the thumb is drawn over them.
-    clipper->addChild(thumb);
-    addChild(clipper);
-
-    // Has to come before the next two lines, which both read the mask texture.
+    setThumbSprite(thumb);
+    // Comes last: it makes the stencil and, with every part in place, lays the strip out.
     setMaskTexture(mask->getTexture());
-    setContentSize(_maskTexture->getContentSize());
-    needsLayout();
     return true;
 }
 
@@ -127,31 +159,55 @@
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture)
 {
     assignRetained(_maskTexture, texture);
+    auto* clipper = static_cast<ClippingNode*>(getChildByTag(CLIPPER_TAG));
+    if (!clipper || !texture) return;
+    // A second sprite from the mask's texture, since this object itself is the parent of the
+    // clipper and cannot serve as its stencil.
+    Sprite* stencil = Sprite::createWithTexture(texture);
+    clipper->setStencil(stencil);
+    assignRetained(_clipperStencil, stencil);
+    // This object draws the mask image as well, so it has to follow a new texture.
+    if (getTexture() != texture) {
+        setTexture(texture);
+        setTextureRect(stencil->getTextureRect());
+    }
+    setContentSize(texture->getContentSize());
+    if (hasAllParts(*this)) needsLayout();
 }
 
 void ControlSwitchSprite::setOnSprite(Sprite* sprite)
 {
+    swapPart(getChildByTag(CLIPPER_TAG), _onSprite, sprite, IMAGE_ORDER);
     assignRetained(_onSprite, sprite);
+    refitTravel(*this);
 }
 
 void ControlSwitchSprite::setOffSprite(Sprite* sprite)
 {
+    swapPart(getChildByTag(CLIPPER_TAG), _offSprite, sprite, IMAGE_ORDER);
     assignRetained(_offSprite, sprite);
+    if (hasAllParts(*this)) needsLayout();
 }
 
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite)
 {
+    swapPart(getChildByTag(CLIPPER_TAG), _thumbSprite, sprite, THUMB_ORDER);
     assignRetained(_thumbSprite, sprite);
+    refitTravel(*this);
 }
 
 void ControlSwitchSprite::setOnLabel(Label* label)
 {
+    swapPart(getChildByTag(CLIPPER_TAG), _onLabel, label, LABEL_ORDER);
     assignRetained(_onLabel, label);
+    if (hasAllParts(*this)) needsLayout();
 }
 
 void ControlSwitchSprite::setOffLabel(Label* label)
 {
+    swapPart(getChildByTag(CLIPPER_TAG), _offLabel, label, LABEL_ORDER);
     assignRetained(_offLabel, label);
+    if (hasAllParts(*this)) needsLayout();
 }
 
 } // namespace extension
